The test that decodes one second of `av_mp3.flv` compares the listed MD5s with ffmpeg's, but for the PNG files it only checks that the last one exists and that no further one does. PNGs showing the wrong stretch would pass. The test should also establish that each PNG written for that second holds the same picture as the matching PNG from decoding the file in full.

`FromAndToSelectPicturesAndSoundOfThatStretch` holds the MD5 lines of the tool to ffmpeg's: line `i` has to match `all[24 + i]`. The PNGs get far less. The test asserts that `frame_000025.png` exists and that `frame_000026.png` does not, which fixes where the numbering ends but says nothing about what the files show. `FileExists`, by its declaration, only asks for a file that is there and not empty.

That matters because the MD5 lines and the PNGs are two separate outputs of one run, and they can disagree. Suppose `--frames` started from picture 0 while the MD5 list correctly started from picture 24. The folder would still end at `frame_000025.png`, so the present lines pass. With the new check, the MD5 of `frame_000000.png` in the stretch is compared with entry 24 of the full decode, and the test fails as long as pictures 0 and 24 differ. In a correct run, `frame_000000.png` matches entry 24 and `frame_000025.png` matches entry 49.

I compare against PNGs from a second, full run of the tool rather than against ffmpeg's own RGB conversion of the video. Two converters may round differently, so that comparison would need a tolerance, and neighbouring pictures of a video may well fall inside it. Both runs here use the tool's own conversion, so equality is the right demand, and a shift by one picture shows whenever the neighbours differ. The price is that a conversion fault common to both runs goes unnoticed here. This check is about which picture lands in which file, not about colour.

I do not compare the PNG files byte for byte, because what should agree is the picture and not its compressed form. `PngMd5s` therefore has ffmpeg read the numbered files as one sequence and print a framemd5 line for each, converted to `rgb24`. That takes one ffmpeg process per folder instead of one per picture. Skipping the `#` header lines and taking the text after the last space yields the MD5 column, the same way the test already cuts its MD5 lines.

The full decode goes to a scratch folder of its own, since its file names would collide with those of the stretch. Before comparing, the test requires as many full PNGs as there are entries in `all` and as many stretch PNGs as there are lines in `ours`. This keeps the index `24 + i` in range and also catches a gap in the numbering, because ffmpeg's sequence reader stops at a missing file. A mismatch names the frame number, which makes a constant shift easy to recognise. The existing checks on the files and on the sound stay as they are, and the extra cost is one more decode of the fixture and two ffmpeg runs.

@@ -220,6 +220,16 @@
   }
 }
 
+// MD5 of the RGB picture in each PNG of a --frames folder, in the order of their numbers.
+std::vector<std::string> PngMd5s(const std::string& folder) {
+  std::vector<std::string> md5s;
+  for (const std::string& line : Lines(RunPeer("ffmpeg -v error -i '" + Joined(folder, "frame_%06d.png") +
+                                               "' -f framemd5 -pix_fmt rgb24 -"))) {
+    if (line[0] != '#') md5s.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return md5s;
+}
+
 // A second from 1000 ms: the pictures shown in it (ffmpeg's 24 to 49: the video starts
 // 25 ms after the sound, so picture 24 is on screen at 1000 ms), and a second of sound.
 TEST(FlvToolDecode, FromAndToSelectPicturesAndSoundOfThatStretch) {
@@ -238,6 +248,18 @@
     EXPECT_EQ(ours[i].substr(ours[i].rfind(' ') + 1), all[24 + i].substr(all[24 + i].rfind(' ') + 1));
   EXPECT_TRUE(FileExists(Joined(folder, "frame_000025.png")));
   EXPECT_FALSE(FileExists(Joined(folder, "frame_000026.png")));
+  // The PNGs are numbered from 0 but show pictures 24 to 49: the same ones, exactly, that
+  // decoding the whole file writes under those numbers.
+  const std::string wholeFolder = ScratchFolder("whole");
+  const ToolRun whole = RunTool({"decode", flv, "--frames", wholeFolder});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<std::string> wholePngs = PngMd5s(wholeFolder);
+  const std::vector<std::string> stretchPngs = PngMd5s(folder);
+  ASSERT_EQ(wholePngs.size(), all.size());
+  ASSERT_EQ(stretchPngs.size(), ours.size());
+  for (size_t i = 0; i < stretchPngs.size(); ++i) {
+    EXPECT_EQ(stretchPngs[i], wholePngs[24 + i]) << "PNG frame " << i << " of the stretch";
+  }
   const std::vector<double> sound = Numbers(Probe(wav, "a:0", "stream=sample_rate,channels,duration"));
   ASSERT_EQ(sound.size(), 3u);
   EXPECT_EQ(sound[0], 44100);
